When a register image is packed, any boost entry or control field that is too large for its bits is silently cut to its low bits. A wrong value then reaches the bokeh block, and nothing points to the field that caused it. At log level 3 and above, please have the packing of a frame's register images report such losses. For a control field, give the pass, word, field, intended value and packed value. For a boost table, give the number of oversized entries and the first one. Valid negative values must not be reported. The packed words must stay exactly as they are.

The packing works by masking. In pack_boost_table each entry is combined with 0x3F before it is shifted into its byte, and in pack_control_words each value from the pass record is combined with a mask of the field's width. Both operations are right for a value that fits. For a value that does not fit they drop the high bits without a trace, and the word that is stored looks like any other.

Two inputs show the effect. A boost entry of 70 is 0x46, so the mask leaves 6, and one of the brightest entries of the table becomes one of the weakest. In word 572, boost_y_c_gain has four bits, so a record value of 18 is stored as 2. The rendered picture changes in both cases, but the image alone cannot tell me whether 2 was intended.

The information exists only at the moment of packing, because that is where the full 32-bit value and the field width meet. As far as I know, print_results writes the tables and the records to the log, but a reader would still have to compare each number with its field width by hand. The slot table already holds every width, so the comparison belongs next to it.

I do not want to clamp values or refuse them. The record is documented as holding full-width values that the packing cuts, and callers rightly depend on the words they get today. Clamping 18 to 15 would be a different register setting, not a diagnosis. The stored words therefore stay the same, and the check only reads the record and the tables after they have been packed.

To name a field in the log, each slot needs more than its bits and offset. The SLOT macros already receive the member name, so they can turn it into a string, and SLOT_AT also knows the element index. That keeps the name, the offset and the width in one entry, whereas a separate list of names could drift away from the table. The render_gauss bit has no record member, so its entry has to carry its name explicitly. Its value is the constant 0, which always fits.

Signed members need care. The record keeps plt_r_ofst as int32_t, and its slot has six bits. A plain test for high bits would flag -3, whose 32-bit pattern has every high bit set, although six bits of two's complement hold it well. I take the signedness from the declared type of the member, with remove_all_extents so that array members are judged by their element type. No one then has to maintain a flag for each entry by hand.

The test itself can be a round trip. kept_value shifts the value left so that the field's top bit lands in bit 31, then shifts it back, arithmetically for a signed field and logically otherwise. If the result equals the input, nothing was lost. For plt_r_ofst, -3 comes back as -3 and stays silent, while 40 comes back as -24 and is reported. The slot table is checked at compile time for widths from 1 to 32, so the shift count stays between 0 and 31.

This reading assumes that the block interprets a field as two's complement when the record member is int32_t. That is probably so, since there is little other reason for those members to be signed. It still has to be checked against the register description, because an offset of 40 in a field read as unsigned would be reported without need. Such a mistake would cost a misleading log line, never a wrong register.

Boost tables get a summary instead of a line per entry. A table has 256 entries, and a wrong maximum would probably push many neighbouring entries over 63 at once, so one line each would bury the control fields. The count, the first index and the value there are enough to find the faulty curve. The mask stays inside pack_boost_table and that function does no logging, so its other uses behave as before.

The report runs inside the pass loop, after the words of that pass are written. It therefore covers only passes that actually receive an image, which is sensible because a skipped pass loses nothing. I choose log level 3 so that this loop adds no output at lower levels and does no extra work there. The output repeats for every frame while the value stays wrong, which suits a level chosen for close inspection. The lines go through showLog, the static log function of QELVOCore. Whether it applies a level filter of its own still has to be checked.

With boost_y_c_gain at 18 in the first pass, the present code stores 2 in bits 13 to 16 of word 572 and says nothing. The new code stores the same 2 and, at level 3, logs "register image F0 word 572: boost_y_c_gain 18 is packed as 2 (4 bits)". A boost table whose only oversized entry is 70 at index 250 gives a line with a count of 1, index 250 and value 70, while the packed byte remains 6.

A test should pack the same oversized record at log level 0 and at level 3 and compare the images word for word, since unchanged output is the main promise. If the log can be captured, it should also pin the boundaries: 15 and 16 for boost_y_c_gain, 31, 32, -32 and -33 for plt_r_ofst, and 63 and 64 for a boost entry. In each of these groups the values that fit must stay silent. One array field is worth including as well, to confirm that the index appears after the name.

@@ -1,8 +1,11 @@
 // Register images of the bokeh block: per pass 607 words in caller memory
 // (kernel template, three boost tables, control words), then the frame's
-// blur-map parameters into the result record.
+// blur-map parameters into the result record. From log level 3 on, values that
+// the packing cuts are reported to the log.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "QELVOCore.h"
 
@@ -26,6 +29,22 @@
   }
 }
 
+// Logs one line for a boost table with entries above six bits: how many there
+// are, and the index and value of the first.
+void report_cut_boost(const uint8_t* table, uint32_t pass, uint32_t table_index) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < 4 * kBoostWordsPerTable; ++i) {
+    if (table[i] <= 0x3F) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  QELVOCore::showLog("register image F" + std::to_string(pass) + " boost table " + std::to_string(table_index) +
+                     ": entries above 63: " + std::to_string(count) + ", first at " + std::to_string(first) +
+                     " with value " + std::to_string(table[first]));
+}
+
 // One register field of a control word: its bits and where its value sits in
 // the pass record (kConstZero: a register bit with no record field, written 0).
 struct FieldSlot {
@@ -33,12 +52,26 @@
   uint8_t lsb;
   uint8_t width;
   uint16_t offset;
+  bool is_signed;    // the record member is signed: two's complement in the field
+  int8_t index;      // element of an array member, kNoIndex for a plain one
+  const char* name;  // for the log
 };
 
 constexpr uint16_t kConstZero = 0xFFFF;
-
-#define SLOT(w, lsb, width, field) {w, lsb, width, static_cast<uint16_t>(offsetof(Csr, field))}
-#define SLOT_AT(w, lsb, width, field, idx) {w, lsb, width, static_cast<uint16_t>(offsetof(Csr, field) + 4 * (idx))}
+constexpr int8_t kNoIndex = -1;
+
+// Signedness of a record member; an array member counts by its element type.
+template <typename T>
+constexpr bool is_signed_member() {
+  return std::is_signed<typename std::remove_all_extents<T>::type>::value;
+}
+
+#define SLOT(w, lsb, width, field)                             \
+  {w, lsb, width, static_cast<uint16_t>(offsetof(Csr, field)), \
+   is_signed_member<decltype(Csr::field)>(), kNoIndex, #field}
+#define SLOT_AT(w, lsb, width, field, idx)                                 \
+  {w, lsb, width, static_cast<uint16_t>(offsetof(Csr, field) + 4 * (idx)), \
+   is_signed_member<decltype(Csr::field)>(), idx, #field}
 
 // Control words 569..606 in word order (602 and 603 are never written). Bits
 // that no slot covers keep what the caller's image held.
@@ -54,7 +87,7 @@
     SLOT(571, 20, 6, plt_r_ofst),
 
     SLOT(572, 0, 1, dither_en), SLOT(572, 1, 3, dither_y), SLOT(572, 4, 3, dither_c),
-    {572, 7, 1, kConstZero},  // render_gauss
+    {572, 7, 1, kConstZero, false, kNoIndex, "render_gauss"},
     SLOT(572, 8, 1, blend_up_lpf_en), SLOT(572, 9, 3, blend_up_lpf_sel), SLOT(572, 12, 1, blend_up_lpf_str0_en),
     SLOT(572, 13, 4, boost_y_c_gain), SLOT(572, 17, 12, str_lut_slope),
 
@@ -169,6 +202,33 @@
   }
 }
 
+// The value that the slot's bits stand for after the cut to the field width,
+// sign-extended for a signed member. Equal to v when nothing is lost.
+uint32_t kept_value(const FieldSlot& s, uint32_t v) {
+  const uint32_t shift = 32u - s.width;
+  v <<= shift;
+  return s.is_signed ? static_cast<uint32_t>(static_cast<int32_t>(v) >> shift) : v >> shift;
+}
+
+std::string value_text(const FieldSlot& s, uint32_t v) {
+  return s.is_signed ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+}
+
+// Logs one line for each control field of the pass whose value does not fit
+// its bits.
+void report_cut_fields(const Csr& r, uint32_t pass) {
+  for (const FieldSlot& s : kControlSlots) {
+    const uint32_t v = slot_value(r, s);
+    const uint32_t kept = kept_value(s, v);
+    if (kept == v) continue;
+    std::string text = "register image F" + std::to_string(pass) + " word " + std::to_string(s.word) + ": " + s.name;
+    if (s.index != kNoIndex) text += "[" + std::to_string(s.index) + "]";
+    text += " " + value_text(s, v) + " is packed as " + value_text(s, kept);
+    text += " (" + std::to_string(s.width) + " bits)";
+    QELVOCore::showLog(text);
+  }
+}
+
 }  // namespace
 
 void QELVOCore::set_boost_meta(uint32_t* words, uint8_t* table) {
@@ -192,6 +252,10 @@
         pack_boost_table(image + kBoostWordBase + kBoostWordsPerTable * t, boost_lut[p][t]);
       }
       pack_control_words(image, bok_f[p]);
+      if (adbParam.logLevel >= 3) {
+        for (uint32_t t = 0; t < 3; ++t) report_cut_boost(boost_lut[p][t], p, t);
+        report_cut_fields(bok_f[p], p);
+      }
     }
   }
 
